Converting a value for a column sometimes keeps something other than what was given. In an Integer column, an unsigned 64-bit number above the signed limit is stored as a negative number. In a DateTime column, an invalid time is stored as midnight and an invalid date as an unusable date/time. These values should be refused with the usual "não é" message, because silent substitution corrupts exchanged data.

The Integer branch treats floating-point input carefully, but every other number goes straight through `v.toLongLong()`. For a `qulonglong` above 9223372036854775807 the result wraps. Given 18446744073709551615, the present code returns a successful -1, and given 9223372036854775808 it returns -9223372036854775808. The DateTime branch has a similar hole: a `QDate` or `QTime` is passed to `wallClock` without asking whether it is valid. `QDateTime` replaces an invalid time with midnight when the date is valid, so `QTime()` becomes 1899-12-30 00:00:00. `QDate()` produces an invalid `QDateTime` wrapped in a `QVariant` that is itself valid, so the cell is neither null nor a usable date.

The cause is the same in both branches: a conversion that cannot represent its input is reported as a success. The function already has `refuse` for this situation, so I want these inputs to reach it. For 18446744073709551615 the new result is the failure `o valor "18446744073709551615" não é inteiro`. An invalid `QTime` or `QDate` also fails, with an empty value between the quotes because there is no text to show.

For integers I compare `v.toULongLong()` with the largest `qlonglong`, and only when the type is `ULongLong` or `ULong`. The type test matters because a signed -1 read as unsigned would look enormous and be refused wrongly. `ULong` is included because it is 64 bits wide on some platforms; where it is narrower the comparison simply never succeeds. Reusing the 9.0e18 limit of the floating-point case would be shorter, but it would refuse unsigned values between 9.0e18 and 9223372036854775807, which convert exactly today. The exact limit comes from `std::numeric_limits`, so the `<limits>` header is needed.

For dates I considered turning an invalid value into a null cell. That would hide bad input as missing data, and it would differ from an invalid `QDateTime`, which is refused. Putting the check inside `wallClock` does not help either: it returns a plain `QDateTime` and has no way to report a failure, and the file readers call it directly with their own parts. The check therefore belongs in the conversion, before `wallClock` is called. Valid dates still get midnight, and valid times still land on 1899-12-30.

Callers will notice that a row carrying one of these values now fails to be appended instead of being stored altered, and a search for one should find no rows, where an oversized number could previously match a stored -1. Tests should pin both sides of the integer limit: 9223372036854775807 as `qulonglong` is kept, and 9223372036854775808 is refused. They should also check that a signed -1 still gives -1, that `QDate()` and `QTime()` are refused, and that a valid `QTime(0, 0)` is still accepted, since midnight is a genuine time that must not be confused with an invalid one.

@@ -10,6 +10,7 @@
 #include <QMetaType>
 
 #include <cmath>
+#include <limits>
 
 namespace qhs::exchange {
 
@@ -176,6 +177,12 @@
                 return refuse();
             return QVariant(qlonglong(d));
         }
+        // An unsigned number above the qint64 limit would wrap in toLongLong, so that
+        // 18446744073709551615 would be kept as -1; it is refused. Only these two types can hold
+        // such a number, and a signed one must not be read as unsigned here.
+        if ((id == QMetaType::ULongLong || id == QMetaType::ULong)
+            && v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return refuse();
         // Other numbers convert directly, and a bool gives 1 or 0.
         if (isNumber || id == QMetaType::Bool)
             return QVariant(v.toLongLong());
@@ -213,11 +220,21 @@
                 return refuse();
             return QVariant(wallClock(dt.date(), dt.time()));
         }
-        if (id == QMetaType::QDate)
-            return QVariant(wallClock(v.toDate(), QTime(0, 0)));
+        // An invalid QDate or QTime is refused, as an invalid QDateTime is: wallClock would make an
+        // invalid QDateTime of the first and midnight of the second.
+        if (id == QMetaType::QDate) {
+            const QDate d = v.toDate();
+            if (!d.isValid())
+                return refuse();
+            return QVariant(wallClock(d, QTime(0, 0)));
+        }
         // A bare time lands on the same day that the text parser uses for a pure time of day.
-        if (id == QMetaType::QTime)
-            return QVariant(wallClock(QDate(1899, 12, 30), v.toTime()));
+        if (id == QMetaType::QTime) {
+            const QTime t = v.toTime();
+            if (!t.isValid())
+                return refuse();
+            return QVariant(wallClock(QDate(1899, 12, 30), t));
+        }
         if (!isText)
             return refuse();
         const QDateTime dt = parseWallClock(v.toString());
